When the time limit expires while a reply is still coming in, the exchange waits only one inter-frame gap and then judges whatever has arrived. A sound but long reply on a slow line is reported as broken, and the next request may go out over its tail. A reply that has begun by the time limit should be heard to its end as long as bytes keep arriving in each gap, with a firm upper bound so that a noisy line cannot hold the queue. The reported remaining busy time must cover this extra time. Replies that have stopped by the limit must end when they do today.

The time limit in send() is an alarm that calls endWait(false) after request.timeoutMs, whatever the line is doing at that moment. endWait(false) sets m_waitEnded, waits one gapUs() and calls judge(). In that gap onBytes() still appends what arrives, but it returns before it looks at whether the reply is complete. One gap after the limit the bytes are therefore judged, even if the module is in the middle of its frame.

A concrete case is a read of 100 registers at 9600 baud with 10 bits per character and a 300 ms limit. The reply has 205 bytes and takes about 213.5 ms on the line. If the module begins to answer 200 ms after the request, the last byte arrives at about 413.5 ms. The present code arms a 3646 µs silence at 300 ms and judges at 303.646 ms, when about 99 bytes are there. With an exact length test that is a wrong length, although nothing is wrong with the module or the line.

The false verdict is only half of the damage. Once the request is finished, the next one can start, while the first module still has about 110 ms of its reply to send. Two transmitters then share the line, so one slow answer can spoil the following exchange as well. The closing silence exists to prevent this, but it lasts one gap and does not check whether the line was silent during it.

Raising timeoutMs would cure the example, but it would also make every absent module cost more time. The limit is useful as the time in which a module must begin to answer, whereas the length of the answer depends on the baud rate and the number of registers. I therefore leave the limit alone and change what happens when it expires in the middle of a reply.

The evidence I need is whether bytes came in during the closing silence. The port may stay quiet about bytes after awaitBytes(), so the count has to be honest at the start. endWait(false) first takes whatever is already waiting and then remembers the size of m_received in the alarm's lambda. When the silence ends, it takes the waiting bytes again and compares. Growth then means that something arrived after the limit, not that old bytes were noticed late.

If the reply grew and is still incomplete, endWait(false) runs again for another gap. This time m_waitEnded is put back to false and awaitRestOfReply() renews the hint to the port. onBytes() is then fully active, so a reply that becomes complete goes straight to endWait(true) and gets its proper gap after the last byte. A round in which nothing arrives leads to judge(), because the line has then been silent for a whole gap.

I also consider waiting for the computed transmission time of the missing bytes as soon as the limit expires. That would delay every reply that really was cut short, since a module that stopped after three bytes would be waited for as if it were still talking. Watching for growth keeps such a reply at the limit plus one gap, exactly as now. The price is that an adapter which hands over bytes in batches further apart than the gap may still have its reply cut, which is no worse than today.

There must be a ceiling, because a line that produces noise without pause would otherwise never be released. I take the time the line needs to carry 256 bytes, the largest serial Modbus frame, or request.awaited bytes if that is more. At 9600 baud with 10 bits this is 266667 µs, counted from the end of the first closing silence. Another round starts only if it also ends within that bound. If the baud rate is unknown, the allowance is zero and the behaviour stays as it is.

In the example, the first silence ends at 303.646 ms with more bytes than at the limit, so the exchange keeps listening in steps of 3646 µs. About three characters arrive in each step. The 205th byte comes at about 413.5 ms, endWait(true) keeps the gap after it, and the reply is judged at about 417.2 ms with its full length. The ceiling would be 570.313 ms, so there is ample room.

Two cases keep their present timing on purpose. If the missing bytes arrive within the first closing silence, the reply is judged when that silence ends, as today. If no byte at all has arrived by the limit, the request also ends after one gap, even if a first byte turns up in that gap. The limit thus remains the time by which a module must have begun to answer, and an absent module costs no more than before.

busyForMs() has to follow, because it computes its end from the timeout plus one gap. At 350 ms in the example the present formula gives 0 although the request still holds the line. The command-line program waits on busy() together with this figure before it leaves, so a 0 could make it stop waiting too early. With the new code the same moment gives 570313 minus 350000, which is 220313 µs, rounded up to 221 ms.

The adjustment applies only once the ordinary end has passed, and only to a sent request that expects a reply. While the exchange is listening past the limit, the figure runs to the ceiling. Once the overrunning reply is complete, it runs to one gap after m_lastByteUs. Before the ordinary end the result is the same as today, so the 204 ms example in the comment still holds. A broadcast or a request that failed before sending keeps the plain formula.

No new state is needed in the class. While the first silence runs, m_waitEnded is true, and in a later round it is false, so the alarm can tell the two apart when it finds a complete reply. The comments that describe the closing silence as the unconditional end of the wait become false, so they change along with the code. A request withdrawn by its owner takes the same path, which is right, since its reply occupies the line just the same.

Tests should drive a manual clock and deliver bytes in small portions across the limit. One should check that the long reply is accepted and that its callback comes one gap after the last byte. Another should feed a partial reply that stops before the limit and expect the result at the limit plus one gap. A third should feed bytes of an undetermined length without end and check that the request finishes within the ceiling. A last one should read busyForMs() during the overrun and expect a positive value.

@@ -2,7 +2,8 @@
  * Runs Modbus request and reply exchanges over a Port one at a time, in the order submitted.
  * submit() queues a request and startNext() takes the front one. send() writes the frame and arms
  * a time limit, and onBytes() gathers the reply until it is complete. endWait() then keeps the
- * line silent for the gap between frames, judge() rates the bytes, and finish() hands the result
+ * line silent for the gap between frames, or goes on listening if a reply is still coming in when
+ * the time limit expires. judge() then rates the bytes, and finish() hands the result
  * to the caller and starts the next request. The single alarm id m_alarm covers whichever wait is
  * current, while m_current, m_received and m_sent describe the request in flight.
  */
@@ -24,6 +25,27 @@
 constexpr int kFixedGapAboveBaud = 19200;
 constexpr qint64 kFixedGapUs = 1750;
 constexpr qint64 kExchangeUsPerMs = 1000;
+// The largest frame Modbus allows on a serial line.
+constexpr int kExchangeLargestFrame = 256;
+
+// When a request sent at `sentAtUs` is over at the latest, unless its reply overruns the time
+// limit: the limit and the closing silence after it.
+qint64 replyLimitEndUs(const ExchangeRequest& request, qint64 sentAtUs, qint64 gapUs) {
+    return sentAtUs + request.timeoutMs * kExchangeUsPerMs + gapUs;
+}
+
+// How much longer a reply that is still coming in may hold the line after replyLimitEndUs(): the
+// time the line takes to carry the largest frame, or the awaited bytes if they are more. Without
+// this bound a line that never falls silent would block the queue.
+qint64 replyOverrunUs(const ExchangeRequest& request, const Port* port) {
+    const int baud = port ? port->baudRate() : 0;
+    if (baud <= 0) {
+        return 0;
+    }
+    // With 10 bits per character at 9600 baud: ceil(256 * 10 * 1e6 / 9600) = 266667 µs.
+    const int bytes = std::max(request.awaited, kExchangeLargestFrame);
+    return qCeil(bytes * port->characterBits() * 1e6 / baud);
+}
 
 } // namespace
 
@@ -67,10 +89,17 @@
     if (!m_current) {
         return 0;
     }
-    const qint64 endUs = m_sentAtUs + m_current->request.timeoutMs * kExchangeUsPerMs + gapUs();
-    // Ends a timeout plus a gap after sending, rounded up: with a 300 ms timeout, a 3646 µs gap
-    // and 100000 µs gone, (203646 + 999) / 1000 gives 204 ms.
-    return std::max<qint64>(0, (endUs - m_clock->nowUs() + kExchangeUsPerMs - 1) / kExchangeUsPerMs);
+    const ExchangeRequest& request = m_current->request;
+    const qint64 nowUs = m_clock->nowUs();
+    qint64 endUs = replyLimitEndUs(request, m_sentAtUs, gapUs());
+    if (m_sent && request.expectReply && nowUs >= endUs) {
+        // The reply overruns the time limit: it is either still coming in, or complete and in
+        // the gap after its last byte.
+        endUs = m_waitEnded ? m_lastByteUs + gapUs() : endUs + replyOverrunUs(request, m_port);
+    }
+    // Normally ends a timeout plus a gap after sending, rounded up: with a 300 ms timeout, a
+    // 3646 µs gap and 100000 µs gone, (203646 + 999) / 1000 gives 204 ms.
+    return std::max<qint64>(0, (endUs - nowUs + kExchangeUsPerMs - 1) / kExchangeUsPerMs);
 }
 
 void Exchange::setPort(Port* port) {
@@ -155,6 +184,8 @@
         return;
     }
     record(true, request.frame, Verdict::Accepted, 0, request.source);
+    // The reply has to begin within the time limit; endWait() lets one that is still coming in
+    // run on past it.
     m_alarm = m_clock->after(request.timeoutMs, this, [this] { endWait(false); });
     // Without a discard, bytes already waiting count towards the reply.
     if (m_port->bytesWaiting() > 0) {
@@ -192,8 +223,8 @@
     }
     m_received += bytes;
     m_lastByteUs = m_clock->nowUs();
-    // Bytes that arrive during the closing silence are still collected and judged, but they do not
-    // restart the wait.
+    // Bytes that arrive during the closing silence are only collected here. When the silence is
+    // over, the alarm set in endWait() decides whether to judge them or to listen on.
     if (m_waitEnded) {
         return;
     }
@@ -218,6 +249,11 @@
 void Exchange::endWait(bool complete) {
     cancelAlarm();
     m_waitEnded = true;
+    if (!complete && m_port->bytesWaiting() > 0) {
+        // The port may have stayed quiet about these bytes. They are collected now, so that any
+        // growth seen after the silence came in during it.
+        onBytes();
+    }
     // A complete reply's frame ends a gap after its last byte. When the time limit ends the wait,
     // a byte may be on its way, so the whole gap is kept from now.
     qint64 silenceUs = gapUs();
@@ -226,9 +262,41 @@
         // has passed, it is 0.
         silenceUs = std::max<qint64>(0, silenceUs - (m_clock->nowUs() - m_lastByteUs));
     }
-    m_alarm = m_clock->afterUs(silenceUs, this, [this] {
+    const auto heard = m_received.size();
+    m_alarm = m_clock->afterUs(silenceUs, this, [this, complete, heard] {
         m_alarm = -1;
-        judge();
+        // Only a reply that began before the time limit may overrun it.
+        if (complete || heard == 0) {
+            judge();
+            return;
+        }
+        // m_waitEnded is false here only if an earlier silence already found the reply still
+        // coming in (see below). Setting it makes onBytes() collect without ending the wait.
+        const bool overrunning = !m_waitEnded;
+        m_waitEnded = true;
+        if (m_port->bytesWaiting() > 0) {
+            onBytes();
+        }
+        if (replyComplete()) {
+            if (overrunning) {
+                endWait(true);
+            } else {
+                judge();
+            }
+            return;
+        }
+        const ExchangeRequest& request = m_current->request;
+        const qint64 lastEndUs = replyLimitEndUs(request, m_sentAtUs, gapUs())
+                                 + replyOverrunUs(request, m_port);
+        if (m_received.size() == heard || m_clock->nowUs() + gapUs() > lastEndUs) {
+            judge();
+            return;
+        }
+        // The line was not silent: listen for another gap, with onBytes() free to end the wait
+        // as soon as the reply is complete.
+        endWait(false);
+        m_waitEnded = false;
+        awaitRestOfReply();
     });
 }
 
